The tests for taking over an earlier save folder prove too little. After a move they read one file and check only that the other exists, so a truncated leaderboard or analytics file would pass. Moving into a new folder that exists but is empty is untested, as are a move that cannot finish and a start with no old folder while the new one is in use. Please make the tests compare the whole folder after a move and cover those three situations, including a later start finishing the blocked move. Players' progress depends on this behaviour.

The function under test, pf::adoptEarlierFolder, handles a player's only copy of their progress, so its tests should be strict about content. At present they are strict about one file. After the first move, glimmerdewDB.json is read back and compared with its text, while platform/leaderboards.json only has to exist. The test across file systems has the same shape, with logs/analytics.jsonl as the file that merely has to exist.

This matters most where the folder is copied instead of renamed, because a copy can produce a file that is present but incomplete. Suppose the copy leaves logs/analytics.jsonl empty. Under the present lines, fs::exists returns true for it and the test passes. If I take a record of the old folder beforehand, that record holds the text "{}\n" for logs/analytics.jsonl, the new folder's record holds an empty string, and the comparison fails and shows both.

So the first thing I want is a function, tree, that describes a folder as a std::map from relative path to file text. Folders go in as well, with a trailing slash and an empty text, so a missing folder or a file that has replaced a folder also shows up. A std::map suits this because it compares by value whatever order the directory iterator uses, and because <map> is already included. The paths have to be relative, since the same content sits under two different roots before and after the move.

The second thing is a shared check for a successful move, expectMovedWhole. It records the old folder, calls pf::adoptEarlierFolder, and expects three results: the returned path is the new folder, the new folder's record equals the old one, and the old folder is gone. Adding more fs::exists and slurp lines to each test would also work, but every new file in a test would then need its own line, and the weak form is easy to write again by habit. I keep the direct slurp comparisons with the literal save text next to the shared check, so each of those tests still states in plain values what the player ends up with.

The later start in the first test deserves the same care. The old folder is made again with characterLives 8, while the new one holds 3. The present lines check that the new save still says 3 and that the old file exists. They would accept an old file that had been emptied, although the comment there says the old folder is left alone. I compare the old file with its text containing 8, and I compare the whole new folder with the record taken just after the move, which also covers the leaderboards file.

Next come the situations without a test. The header says the move happens when the new folder holds nothing yet, which includes a folder that exists and is empty. An implementation that asked only whether the new folder exists would treat it as in use, and the player would start from zero with the old save still on disk. A test that creates the empty folder first and then expects the whole save to arrive pins that condition down.

The same case is worth running across file systems, because there a staging folder is renamed over the empty one, which is a different route. I add it as a second round in the existing test: the new folder is cleared and made again empty, the old one is filled with a different save text, and the shared check runs again. This round comes before the loop that looks for staging folders left behind, so that loop then covers both rounds.

The header also promises that a move that cannot be finished returns the old folder and leaves it as it was. To provoke this I need a failure that does not depend on who runs the tests. Removing write permission from the parent folder is the obvious way, but root ignores that permission, so the test would have to be skipped for root. A regular file standing where the parent folder should be blocks every user alike, so I choose that.

With old holding glimmerdewDB.json and platform/leaderboards.json, and share being a regular file, the call asks for share/glimmerdew. The path of that folder can't be reached, so the expected return value is the path of old, and the record of old must be the same before and after. Then the test replaces the file with a real folder and runs the shared check. That second half shows that the failure is not final: a later start moves the save, and nothing from the failed attempt stands in its way. I create the parent folder explicitly, because the header does not say whether missing parents are made.

This test blocks the move within one file system. A copy that breaks off halfway between two file systems is a different failure, and I leave it out because I see no way to force it that works for every user and every standard library. The header's promise about the returned folder is the same in both cases.

The last situation is the most ordinary one: the move happened long ago, there is no old folder, and the new one is in use. The test for having nothing to move calls the function with a missing old folder, but only while the new folder has no content. I extend it with a save in the new folder, the expectation that the new folder is returned, and a check that the text "saved" is still there.

All of these expectations come from what the header states, so I expect them to hold with the function as it is, and no other file has to change. The temporary folders still belong to Scratch, which removes them when each test ends. If the new folder is missing altogether, the directory iterator in tree throws, and GoogleTest normally reports that as a failure of the test, which is the right result for a lost save.

@@ -25,6 +25,19 @@
     std::ofstream(p) << text;
 }
 
+// Everything below `dir` by relative path: files with their text, folders as "name/" with none.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = slurp(e.path());
+    }
+    return found;
+}
+
 class Scratch {
 public:
     explicit Scratch(fs::path root) : dir(root / ("gd-folders-" + std::to_string(::getpid()))) {
@@ -34,6 +47,14 @@
     ~Scratch() { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Adopts `from` as `to` and expects all of it there afterwards, and `from` gone.
+void expectMovedWhole(const fs::path& from, const fs::path& to) {
+    const auto saved = tree(from);
+    EXPECT_EQ(pf::adoptEarlierFolder(from.string(), to.string()), to.string());
+    EXPECT_EQ(tree(to), saved);
+    EXPECT_FALSE(fs::exists(from));
+}
 
 }  // namespace
 
@@ -66,17 +87,27 @@
     const fs::path from = s.dir / "radededidodoze/glimmerdew", to = s.dir / "glimmerdew";
     put(from / "glimmerdewDB.json", R"({"characterLives":3})");
     put(from / "platform/leaderboards.json", "{}");
-    EXPECT_EQ(pf::adoptEarlierFolder(from.string(), to.string()), to.string());
+    expectMovedWhole(from, to);
     EXPECT_EQ(slurp(to / "glimmerdewDB.json"), R"({"characterLives":3})");
-    EXPECT_TRUE(fs::exists(to / "platform/leaderboards.json"));
-    EXPECT_FALSE(fs::exists(from));
+    const auto moved = tree(to);
 
     // A later start finds the new folder in use and an old one (made again by something else)
     // is left alone: the newer progress is never overwritten.
     put(from / "glimmerdewDB.json", R"({"characterLives":8})");
     EXPECT_EQ(pf::adoptEarlierFolder(from.string(), to.string()), to.string());
     EXPECT_EQ(slurp(to / "glimmerdewDB.json"), R"({"characterLives":3})");
-    EXPECT_TRUE(fs::exists(from / "glimmerdewDB.json"));
+    EXPECT_EQ(tree(to), moved);
+    EXPECT_EQ(slurp(from / "glimmerdewDB.json"), R"({"characterLives":8})");
+}
+
+// A new folder that exists but holds nothing does not keep the earlier save away.
+TEST(DesktopFolders, AnEmptyNewFolderStillTakesTheEarlierSave) {
+    Scratch s(fs::temp_directory_path());
+    const fs::path from = s.dir / "old", to = s.dir / "glimmerdew";
+    put(from / "glimmerdewDB.json", "saved");
+    put(from / "platform/leaderboards.json", "{}");
+    fs::create_directories(to);
+    expectMovedWhole(from, to);
 }
 
 TEST(DesktopFolders, NothingToMoveLeavesTheNewFolder) {
@@ -86,6 +117,28 @@
     fs::create_directories(s.dir / "empty");
     EXPECT_EQ(pf::adoptEarlierFolder((s.dir / "empty").string(), to.string()), to.string());
     EXPECT_TRUE(fs::exists(s.dir / "empty"));
+
+    // The usual start after the move: no old folder, and the new one in use.
+    put(to / "glimmerdewDB.json", "saved");
+    EXPECT_EQ(pf::adoptEarlierFolder((s.dir / "missing").string(), to.string()), to.string());
+    EXPECT_EQ(slurp(to / "glimmerdewDB.json"), "saved");
+}
+
+// A file where the new folder's parent should be stops the move for every user, root included.
+TEST(DesktopFolders, AMoveThatCannotFinishKeepsTheOldFolderUntilItCan) {
+    Scratch s(fs::temp_directory_path());
+    const fs::path from = s.dir / "old", share = s.dir / "share", to = share / "glimmerdew";
+    put(from / "glimmerdewDB.json", "saved");
+    put(from / "platform/leaderboards.json", "{}");
+    put(share, "in the way");
+    const auto before = tree(from);
+    EXPECT_EQ(pf::adoptEarlierFolder(from.string(), to.string()), from.string());
+    EXPECT_EQ(tree(from), before);
+
+    // Once the way is clear, a later start finishes the move.
+    fs::remove(share);
+    fs::create_directories(share);
+    expectMovedWhole(from, to);
 }
 
 // Across file systems the folder is copied, then moved into place whole.
@@ -98,10 +151,15 @@
     const fs::path from = src.dir / "old", to = dst.dir / "glimmerdew";
     put(from / "glimmerdewDB.json", "saved");
     put(from / "logs/analytics.jsonl", "{}\n");
-    EXPECT_EQ(pf::adoptEarlierFolder(from.string(), to.string()), to.string());
+    expectMovedWhole(from, to);
     EXPECT_EQ(slurp(to / "glimmerdewDB.json"), "saved");
-    EXPECT_TRUE(fs::exists(to / "logs/analytics.jsonl"));
-    EXPECT_FALSE(fs::exists(from));
+
+    // The same into a new folder that exists but holds nothing.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    put(from / "glimmerdewDB.json", "saved again");
+    put(from / "logs/analytics.jsonl", "{}\n");
+    expectMovedWhole(from, to);
     for (const auto& e : fs::directory_iterator(dst.dir))
         EXPECT_EQ(e.path().filename(), "glimmerdew") << "staging folder left behind: " << e.path();
 }
